WorkingDirectoryOf answers poorly once the directory an Exim process works in has been removed. If its name holds a line feed, the verdict is right but the owner is missing. If the logged name is the one the directory had, the process is reported as working elsewhere, or as unknown under the Exim spool. The process is still in that directory, and the line parser needs to know so. A removed directory should still yield its owner, and its former name should count as the same directory while nothing is found there. Other verdicts should stay as they are.

WorkingDirectoryOf has two sources for a process's directory: the text of the /proc/PID/cwd link, held in cwd, and the result of stat through that link, held in real. The stat keeps working after the directory is removed, because the process still holds the directory open. The text does not keep its meaning: Linux appends " (deleted)" to the last name, so cwd is then a path at which there is normally nothing.

Two answers rest on that text or on the logged name, and both go wrong. In the line feed case, the owner comes from OwnerOf(*cwd), which calls lstat on the decorated path and returns nullopt when that fails. In the comparison, lstat on name fails as well, so the first condition is false and control falls to the branch that tests cwd against "/" and the spool prefix. That branch gives kElsewhere, although the process has not moved. DirectoryOwner is promised along with kHoldsLineFeed as that directory's owner, so an empty owner falls short of what the parser is told to expect.

For the owner, the simplest sound source is real, which already carries st_uid. I could strip the suffix from cwd and call OwnerOf again, but the directory is gone under the bare name too, so that gains nothing. Instead I separate the account lookup in OwnerOf from its lstat, as a helper that takes a struct stat. OwnerOf keeps its checks for an empty name, a NUL and S_ISDIR, then passes its own st to the helper. The getpwuid_r loop and the decimal UID fallback serve both callers unchanged.

For the comparison, I need evidence that name is what the directory was called. The kernel's text supplies it: cwd must equal name followed by " (deleted)". The text alone is ambiguous, because a live directory can really have a name ending that way, so I also require real.st_nlink to be 0. Common Linux filesystems should report that count for a removed directory; where one does not, the verdict simply stays what it is today.

Take a process whose directory was /srv/site/job, logged under that name and since removed. Now cwd is "/srv/site/job (deleted)", lstat on /srv/site/job fails, and the verdict is kElsewhere. With the new condition, the lstat failure, the zero link count and the matching text together give kSame. Take also a directory named "/srv/a", line feed, "b", owned by UID 1001 and removed. Its verdict is kHoldsLineFeed before and after, but today the owner is nullopt, whereas afterwards uid is 1001 and account is the user database's name, or "1001" if there is none.

If something else now stands at the logged name, lstat succeeds and the device and inode decide as they do today. I do not want kSame there, because the name now leads to a different directory and a later owner lookup by name would describe the wrong one. A removed directory under /var/spool/exim changes from kUnknown to kSame when its former name was logged, which is right, since we then do know. If the removal falls between reading the link and the stat, cwd has no suffix and the old verdict remains.

Taking the owner from real also has an effect on directories that still exist. When the line feed path cannot be reached by name from the monitor, for example because a parent is not searchable, the caller now gets an owner instead of nullopt. For a directory that its name still reaches, both routes see the same inode and so the same UID.

Tests should run a process from a binary whose name starts with "exim", remove its working directory, and check both examples. They should also recreate a directory at the old name and expect kElsewhere, and use a live directory whose name really ends in " (deleted)", logged without that ending, and expect kElsewhere again. The existing OwnerOf and MayHoldNames expectations should hold untouched.

@@ -11,12 +11,10 @@
 
 namespace mw {
 
-std::optional<DirectoryOwner> SystemDirectoryOwners::OwnerOf(std::string_view name) {
-  // A NUL would end the name early: no directory has one in its name.
-  if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) return std::nullopt;
-  const std::string path(name);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+namespace {
+
+// The owner that `st` gives, with the account's name from the user database.
+DirectoryOwner OwnerFrom(const struct stat& st) {
   DirectoryOwner owner{.uid = static_cast<int64_t>(st.st_uid), .account = {}};
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
@@ -33,6 +31,17 @@
   }
   if (owner.account.empty()) owner.account = std::to_string(owner.uid);
   return owner;
+}
+
+}  // namespace
+
+std::optional<DirectoryOwner> SystemDirectoryOwners::OwnerOf(std::string_view name) {
+  // A NUL would end the name early: no directory has one in its name.
+  if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) return std::nullopt;
+  const std::string path(name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return OwnerFrom(st);
 }
 
 bool SystemDirectoryOwners::MayHoldNames(std::string_view name) {
@@ -89,6 +98,13 @@
 
 namespace {
 
+// Whether the directory `dir`, which the kernel calls `cwd`, was removed from `name`: the
+// kernel then puts " (deleted)" after its last name. A live directory may really be
+// called that, so the link count must say that it is gone too.
+bool WasRemovedFrom(std::string_view cwd, const struct stat& dir, std::string_view name) {
+  return dir.st_nlink == 0 && cwd == std::string(name) + " (deleted)";
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
   std::vector<char> buf(4096);
   while (true) {
@@ -116,6 +132,7 @@
   const size_t slash = exe->rfind('/');
   if (exe->compare(slash == std::string::npos ? 0 : slash + 1, 4, "exim") != 0) return out;
   const std::optional<std::string> cwd = ReadLink(proc + "/cwd");
+  // Through the link itself: this answers for a directory that has been removed as well.
   struct stat real {};
   if (!cwd || ::stat((proc + "/cwd").c_str(), &real) != 0) return out;
   // The process may have ended and its number been taken meanwhile: the binary is read
@@ -123,13 +140,17 @@
   if (ReadLink(proc + "/exe") != exe) return out;
   if (cwd->find('\n') != std::string::npos) {
     out.verdict = ProcessDirectory::Verdict::kHoldsLineFeed;
-    out.owner = OwnerOf(*cwd);
+    // Not by its name, which leads nowhere once the directory is removed.
+    out.owner = OwnerFrom(real);
     return out;
   }
   if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) return out;
   struct stat named {};
-  if (::lstat(std::string(name).c_str(), &named) == 0 && named.st_dev == real.st_dev &&
-      named.st_ino == real.st_ino) {
+  const bool there = ::lstat(std::string(name).c_str(), &named) == 0;
+  if (there && named.st_dev == real.st_dev && named.st_ino == real.st_ino) {
+    out.verdict = ProcessDirectory::Verdict::kSame;
+  } else if (!there && WasRemovedFrom(*cwd, real, name)) {
+    // Removed since, and nothing is found under its name: the process has not moved.
     out.verdict = ProcessDirectory::Verdict::kSame;
   } else if (*cwd != "/" && !cwd->starts_with("/var/spool/exim")) {
     // Exim itself moves only to its spool or to "/".
